The memory window's refresh test looks at the accessible text of a single cell, although the word it changes alters several bits. A screen reader could therefore speak a stale value in any other cell and this test would still pass. Check the spoken address, bit number and value of the whole grid, before and after refreshes, including one where every bit changes. A failure should name the cell.

`accessibleTextFollowsARefresh` writes `000000000001` into `Memory[4]`, calls `RefreshMemoryView()` and then reads one item, row 4 column 11. That item must say "Ячейка 100, разряд 1: 1". The factorial image that I know the rig loads has `000000000110` in that cell, so the write also turns columns 9 and 10 from 1 to 0. The test never looks at those two cells, nor at the other rows, which the refresh must leave correct. This text is what a screen reader speaks, so a wrong one misleads a user without anything on screen looking wrong.

I want one comparison of the grid's accessible texts with memory, in the manner of `GridMismatch`, which already does this for the visible digits: an empty string means agreement, otherwise the result describes the first difference. More individual `QCOMPARE` lines on chosen items would still leave gaps, and a data row for each of the 96 cells would build a new window for each one. `AccessibleTextMismatch` can stay in the anonymous namespace, because it serves this test alone. It builds the expected text from the row's address, the bit number and the stored bit. The bit number is `WordBits` minus the column, so column 0 is bit 12 and column 11 is bit 1.

Take a refresh that updates column 11 but leaves column 9 of row 4 with its old text. Under the present lines the test passes, because column 11 is correct. With the full comparison the result is `row 4 column 9 says "Ячейка 100, разряд 3: 1", expected "Ячейка 100, разряд 3: 0"`, and `QCOMPARE` prints it against the empty string. The cell is then known from the failure message alone.

One changed word still moves only three bits, so most of the grid could ignore a refresh and agree with memory anyway. I therefore flip every bit of every word and refresh once more. Each cell then has to change its text, in both directions: row 4 goes from `000000000001` to `111111111110`, and column 11 must now say "Ячейка 100, разряд 1: 0". The comparison also runs before the first write, so a text that is already wrong at creation fails there and is not mistaken for a refresh fault.

The literal check on row 4 column 11 stays, since it spells the expected wording out without going through the helper. `word[bit]` is a `std::uint8_t`, so I convert it to `int` before passing it to `arg`, which makes it plain that a number is meant and not a character. The flip writes straight to `rig->state.Memory`, as the test already does, and does not touch the input flag, so the lamp's name should still be the red one afterwards. The helper dereferences each item without a null check, because it relies on the grid being filled at creation.

@@ -41,6 +41,30 @@
     }
   }
   return count;
+}
+
+// Empty when every cell's accessible text gives its address, its bit number and the bit that
+// memory holds there, else the first difference.
+QString AccessibleTextMismatch(const MemoryWindow& window, const soyka::MachineState& state) {
+  for (int row = 0; row < soyka::CellCount; ++row) {
+    const QString address = QString::fromStdString(soyka::AddressText(row));
+    const soyka::Word12& word = state.Memory[static_cast<std::size_t>(row)];
+    for (int column = 0; column < soyka::WordBits; ++column) {
+      // Column 0 holds bit 12 and column 11 holds bit 1.
+      const int bit = soyka::WordBits - column;
+      const QString expected =
+          QString("Ячейка %1, разряд %2: %3").arg(address).arg(bit).arg(int(word[bit]));
+      const QString shown =
+          window.grid_->item(row, column)->data(Qt::AccessibleTextRole).toString();
+      if (shown != expected) {
+        return QString("row %1 column %2 says \"%3\", expected \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(shown, expected);
+      }
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -330,11 +354,22 @@
   }
 
   void accessibleTextFollowsARefresh() {
+    // The texts agree with memory from creation on, so a later difference comes from a refresh.
+    QCOMPARE(AccessibleTextMismatch(rig->window, rig->state), QString());
     rig->state.Memory[4] = soyka::testing::W("000000000001");
     // The refresh rewrites each item's accessible text from memory as well as its digit.
     rig->window.RefreshMemoryView();
     QCOMPARE(rig->window.grid_->item(4, 11)->data(Qt::AccessibleTextRole).toString(),
              QString("Ячейка 100, разряд 1: 1"));
+    QCOMPARE(AccessibleTextMismatch(rig->window, rig->state), QString());
+    // With every bit flipped, no cell can pass by keeping its old text.
+    for (soyka::Word12& word : rig->state.Memory) {
+      for (int bit = 1; bit <= soyka::WordBits; ++bit) {
+        word[bit] = static_cast<std::uint8_t>(1 - word[bit]);
+      }
+    }
+    rig->window.RefreshMemoryView();
+    QCOMPARE(AccessibleTextMismatch(rig->window, rig->state), QString());
     // Input is off after creation, so the lamp's accessible name still reports red after the
     // refresh.
     QCOMPARE(rig->window.inputLamp_->accessibleName(), QString("Ввод: красный"));
